The application check and the port check in the firewall exceptions each spell out the same rules separately: what counts as an answer, what counts as a failure, and when the caller's flag may become true. The closing steps of adding an entry, giving it the common name and handing it to its collection, are also written twice. A correction to one half can easily miss the other. Please have both kinds of entry follow one statement of these rules. The calls made to the firewall, their order, the results and the flags must stay as they are.

IsAppAuthorized and IsPortOpen are the same function written for two kinds of entry. Each clears the caller's flag, fetches a collection from fwProfile, and returns the result if that fails. It then looks the entry up with Item, treats a failing Item as a successful "no", reads GetEnabled into a local, and copies the local into the flag only when the read succeeded. The differences are the collection, the entry type and the lookup key, which is a path in one case and kServerPort with FwProtocol::kUdp in the other.

The repetition matters because the rules are subtle. A failing Item returns kFwOk, while a failing GetEnabled returns its own result, and the two checks look alike from a distance. The comment that explains why a failing Item is an answer stands only in the application version. The port version has a comment about matching port and protocol together, so someone reading it has to work out the other rule alone. If one copy is later adjusted, nothing forces the second to follow.

AuthorizeApp and OpenPort share less. Their middle parts really differ, because one sets a process image file name and the other sets a port and a protocol. Their endings are identical, though: set kFirewallEntryName, return the result if that fails, and otherwise return what Add returns. That ending is worth stating once, since both entries are meant to carry the same name.

For the checks I want a function template in an unnamed namespace, IsEntryEnabled. It takes the profile, a pointer to the FwProfile member that fetches the collection, the output flag and the lookup key. The key is a parameter pack because Item takes one key argument for applications and two for ports, followed in both cases by the output pointer. The collection type is deduced from the member pointer, so a call site names only the entry type. IsAppAuthorized and IsPortOpen then become one call each, and the public signatures in the header need no change.

A common base interface for the two entry types would be the other obvious route, but it would mean changing the interfaces in the API header and probably every implementation of them, only to remove repetition inside this file. Passing lambdas for the fetch and the lookup would also work, but each call site would then repeat part of the sequence I am trying to state once. The member pointer and the key say exactly what differs and nothing more.

For the ending of the two adding functions I prefer a small template, NameAndAdd, over one function that performs the whole creation. A complete version would need the collection getter, the creation method and a callback for the differing setters, which makes the call harder to read than the straight sequence. So AuthorizeApp and OpenPort keep their own property setters in plain sight and share only the naming and the final Add.

The order of calls has to survive. The check fetches the collection, then calls Item, then GetEnabled, exactly as now. In AuthorizeApp the name is still set after the image file name, and in OpenPort it is still set after the protocol. The fake described in the API header can let any single call fail, so a swapped pair of calls could change which result comes back. The collection is also still declared before the entry in the check, so the entry is released first, as it is today.

The flag needs the same care. I keep the separate local for GetEnabled rather than passing the caller's pointer straight through, because an implementation could write to its output and still return a failure. Take an application entry whose GetEnabled returns -5 after setting its output to true. The present code returns -5 and leaves *authorized false, because the copy comes after the result check. The shared function keeps its local, here called answer, and also returns -5 with the flag false.

A second example is a profile where TCP 1809 is open but UDP 1809 is not. Today IsPortOpen calls Item with kServerPort and FwProtocol::kUdp, Item fails, and the result is kFwOk with *open false. With the shared function the same two key values reach Item in the same order, so the outcome is again kFwOk and false. The comment about protocol matching stays in IsPortOpen, because it explains the choice of key, whereas the comment about a failing Item moves to the shared lookup, where it covers both kinds.

Tests should pin the symmetry. For both kinds of entry they should cover a missing entry, a disabled one, an enabled one, a failing collection fetch and a failing GetEnabled, checking the returned result and the flag each time. For adding, a failing SetName should return its own result without reaching Add, and a failing Add should have its result passed through. The smoke program calls IsAppAuthorized, AuthorizeApp, IsPortOpen and OpenPort directly, so those four keep their signatures and meaning. I also want the comment at the top of the file to say that the two kinds share these rules, so that a later change is made in the shared place.

@@ -1,8 +1,41 @@
 // Each step asks first and adds only what is missing or disabled, so a second start adds
-// no duplicates. The manager and the policy are needed only to reach the profile.
+// no duplicates. The manager and the policy are needed only to reach the profile. The
+// application and the port entry share their rules for looking up, naming and adding.
 #include "launcher/logic/firewall_exceptions.h"
 
 namespace tarvolin {
+
+namespace {
+
+// Looks `key` up in the profile's collection that `get_entries` fetches. `*enabled` is true
+// only when the entry is there and says it is enabled.
+template <typename Entry, typename Entries, typename... Key>
+FwResult IsEntryEnabled(FwProfile& profile,
+                        FwResult (FwProfile::*get_entries)(std::unique_ptr<Entries>*),
+                        bool* enabled, const Key&... key) {
+  *enabled = false;
+  std::unique_ptr<Entries> entries;
+  FwResult result = (profile.*get_entries)(&entries);
+  if (!FwSucceeded(result)) return result;
+  std::unique_ptr<Entry> entry;
+  // Item fails when there is no entry for the key: that is an answer, not a failure.
+  if (!FwSucceeded(entries->Item(key..., &entry))) return kFwOk;
+  bool answer = false;
+  result = entry->GetEnabled(&answer);
+  if (!FwSucceeded(result)) return result;
+  *enabled = answer;
+  return kFwOk;
+}
+
+// The last steps for a new entry, once its own properties are set.
+template <typename Entries, typename Entry>
+FwResult NameAndAdd(Entries& entries, Entry& entry) {
+  FwResult result = entry.SetName(kFirewallEntryName);
+  if (!FwSucceeded(result)) return result;
+  return entries.Add(entry);
+}
+
+}  // namespace
 
 FirewallExceptions::FirewallExceptions(FirewallApi& api) : api_(api) {}
 
@@ -31,18 +64,8 @@
 }
 
 FwResult FirewallExceptions::IsAppAuthorized(const std::wstring& path, bool* authorized) {
-  *authorized = false;
-  std::unique_ptr<FwAuthorizedApplications> applications;
-  FwResult result = fwProfile->GetAuthorizedApplications(&applications);
-  if (!FwSucceeded(result)) return result;
-  std::unique_ptr<FwAuthorizedApplication> application;
-  // Item fails when there is no entry for the path: that is an answer, not a failure.
-  if (!FwSucceeded(applications->Item(path, &application))) return kFwOk;
-  bool enabled = false;
-  result = application->GetEnabled(&enabled);
-  if (!FwSucceeded(result)) return result;
-  *authorized = enabled;
-  return kFwOk;
+  return IsEntryEnabled<FwAuthorizedApplication>(
+      *fwProfile, &FwProfile::GetAuthorizedApplications, authorized, path);
 }
 
 FwResult FirewallExceptions::AuthorizeApp(const std::wstring& path) {
@@ -54,24 +77,13 @@
   if (!FwSucceeded(result)) return result;
   result = application->SetProcessImageFileName(path);
   if (!FwSucceeded(result)) return result;
-  result = application->SetName(kFirewallEntryName);
-  if (!FwSucceeded(result)) return result;
-  return applications->Add(*application);
+  return NameAndAdd(*applications, *application);
 }
 
 FwResult FirewallExceptions::IsPortOpen(bool* open) {
-  *open = false;
-  std::unique_ptr<FwOpenPorts> ports;
-  FwResult result = fwProfile->GetGloballyOpenPorts(&ports);
-  if (!FwSucceeded(result)) return result;
-  std::unique_ptr<FwOpenPort> port;
   // Item matches port and protocol together: an open TCP 1809 is not the server's port.
-  if (!FwSucceeded(ports->Item(kServerPort, FwProtocol::kUdp, &port))) return kFwOk;
-  bool enabled = false;
-  result = port->GetEnabled(&enabled);
-  if (!FwSucceeded(result)) return result;
-  *open = enabled;
-  return kFwOk;
+  return IsEntryEnabled<FwOpenPort>(*fwProfile, &FwProfile::GetGloballyOpenPorts, open,
+                                    kServerPort, FwProtocol::kUdp);
 }
 
 FwResult FirewallExceptions::OpenPort() {
@@ -85,9 +97,7 @@
   if (!FwSucceeded(result)) return result;
   result = port->SetProtocol(FwProtocol::kUdp);
   if (!FwSucceeded(result)) return result;
-  result = port->SetName(kFirewallEntryName);
-  if (!FwSucceeded(result)) return result;
-  return ports->Add(*port);
+  return NameAndAdd(*ports, *port);
 }
 
 }  // namespace tarvolin
